Text piped into --new is always read as UTF-8, so a file saved as UTF-16, as Windows editors can do, arrives garbled. Input that starts with a UTF-16 byte order mark should be read as UTF-16, in either byte order, so such files can become memos without converting them first.

standardInput reads all of standard input and passes the bytes straight to QString::fromUtf8. That is right for most pipes, but UTF-16 is not valid UTF-8. Take a file holding only the letter a in little-endian UTF-16, the bytes FF FE 61 00. Today the two mark bytes become U+FFFD replacement characters, followed by the letter and a NUL. writeNewMemo refuses text that CP932 cannot hold and names the characters, so the user is probably told about replacement characters that the file does not contain.

The byte order mark is the only dependable sign of UTF-16, so I decide on that alone. Guessing from NUL bytes or from the locale could misread input that works today. The conversion is short enough to write out: each pair of bytes becomes one QChar, with the low and high byte chosen by the mark. QChar already takes a cell and a row byte, so this needs no new include and does not tie the file to one particular Qt decoder class. With it, FF FE 61 00 gives just the letter a, and FE FF 30 42 gives あ in place of two replacement characters and the text 0B. Surrogate pairs need no special handling, because QString stores UTF-16 code units itself.

Two edge cases matter. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such input would turn into text scattered with NULs that might even be accepted, so it keeps going through fromUtf8 as it does now. An odd number of bytes means the last code unit is cut in half. I end the text with U+FFFD there, because dropping the byte silently would hide the truncation, and the replacement character probably gets the text refused.

Input without a UTF-16 mark still goes to fromUtf8, so its result does not change, and a failed open still gives an empty string. Tests should pipe the same text into --new in both byte orders and as plain UTF-8 and expect identical memos. One more case should cover an odd byte count, and another the UTF-32 mark.

@@ -33,6 +33,27 @@
         print(stream, text.toUtf8() + '\n');
 }
 
+// UTF-16 where its byte order mark says so, as Windows editors save it; anything else is read as UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // The mark of little-endian UTF-32 begins with that of UTF-16.
+    const bool utf32 = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    if (utf32 || !(littleEndian || bigEndian))
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a character at the end must not vanish unnoticed.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // A pipe or a file on standard input gives --new its text; a terminal, or a launcher's /dev/null, does not.
 bool inputHoldsText()
 {
@@ -43,7 +64,7 @@
 QString standardInput()
 {
     QFile input;
-    return input.open(stdin, QIODevice::ReadOnly) ? QString::fromUtf8(input.readAll()) : QString();
+    return input.open(stdin, QIODevice::ReadOnly) ? decodedText(input.readAll()) : QString();
 }
 
 // --list, --search and --new with text: no display, no running copy.
